The default skin refresh benchmark reports one time for the whole refresh, plus the number of windows drawn. When that time grows, nothing in the result says whether scanning the skins folders, loading the windows, laying them out, drawing them or deleting the finished set became slower, so a profiler is needed for even the first guess. Please have the benchmark also report how many milliseconds each of these five stages takes on average per iteration. What is measured, the order of the work and the existing "windows drawn" counter should stay as they are.

Each iteration of BM_RefreshDefaultSkin builds a CSkinManagerBuilder, calls ScanSkins, calls LoadSkins, and then walks set->Windows, calling Layout and Draw on each window. All of this falls inside the timed loop, so the library can only report one figure for the sum. The only counter is "windows drawn", which tells how much was drawn but not where the time went. A slower folder scan and a slower Draw therefore look the same in the output.

The stages are different kinds of work. ScanSkins goes through folders on disk, LoadSkins reads the skin and creates windows, and Layout and Draw are probably mostly computation and image work. A change in one of them calls for a different fix than a change in another. The loop already performs them in a clear sequence, so the boundaries exist in the code and only need to be timed.

One alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other: Draw needs a window that has been laid out, and Layout needs a loaded set. Each such benchmark would have to repeat the preceding work with the timer paused, and the run would take several times longer. The separate figures would also come from different runs, so they would not add up to the refresh that the total describes. Counters taken within the same iterations do belong to that total.

I use a small class, StageTimes, that works like a stopwatch with laps. Start remembers the current time, and Lap adds the time since the previous mark to the given stage and moves the mark forward. Because every lap begins where the last one ended, no time between two marks is lost or counted twice. I take std::chrono::steady_clock because it never runs backwards. The sums are kept as floating-point milliseconds, which matches the kMillisecond unit the benchmark is registered with.

For the report I hand each sum to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Suppose a run has two iterations, and the Layout calls take 4 ms in total in the first and 6 ms in the second. The present code folds those 10 ms into the single time and shows nothing about them. The new code shows "layout ms" as 5. The StageTimes object is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start at zero.

The window loop needs the most care. At present the condition is window && window->Layout(), so the cost of Layout is paid even when it answers false, and that window is then not drawn. I split the condition so that the layout lap is taken before the answer is examined. Take a set with an empty slot, a window whose Layout returns false and a window that lays out properly. Both versions skip the slot, call Layout twice, call Draw once and leave drawn at 1. The new version also books both Layout calls under the layout stage and the one Draw under the draw stage.

I keep Layout and Draw interleaved window by window. Laying out every window first and drawing them afterwards would need fewer clock reads, but it would change the order of work the benchmark measures. Two clock reads per window should be negligible next to a full layout and a full draw.

Deleting the set is also part of the measured time today, because the unique_ptr goes out of scope at the end of the loop body. If I left it out, the stages would fall short of the total by an unexplained amount. I therefore call set.reset() at the end of the body and take a lap for it. The set is declared after the manager, so it is already destroyed before the manager, and the explicit reset keeps that order. The manager's own destruction stays outside the five stages, and so does the library's loop overhead.

When LoadSkins gives no set, the loop still calls SkipWithError with the same message and breaks. The lap for loading is taken just before that check, which does no harm. The counters are still assigned after the loop, just as "windows drawn" is now. The comment at the top of the file has to mention the stage times and the deletion of the set, since it describes what the benchmark covers.

This is a program run by hand on a display, so there is no sensible fixed duration to assert. What should hold is that all five stage counters appear, that none is negative, and that their sum does not exceed the wall time per iteration, apart from rounding. That comparison has to use the wall time and not the CPU time, because the stages are measured with a wall clock. The value of "windows drawn" should be the same as before.

@@ -1,6 +1,7 @@
 // Benchmark of a full refresh of the shipped default skin as a first run makes it, without calendar data:
 // the skins folders scanned, the skin's default windows (with its alarm, tooltip and tray icon) loaded and
-// created, and every window laid out and drawn once. Run by hand on an X display.
+// created, every window laid out and drawn once, and the set deleted again. Counters give the mean wall time
+// of each of these stages. Run by hand on an X display.
 #include "DisplayBenchMain.h"
 #include "windows/build/SkinManagerBuilder.h"
 #include "app/Sorvandine.h"
@@ -18,6 +19,8 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,44 @@
     CConfig* config;
 };
 
+/// Wall time of the stages of a refresh, added up over the iterations of a run.
+class StageTimes
+{
+public:
+    enum Stage
+    {
+        SCAN,
+        LOAD,
+        LAYOUT,
+        DRAW,
+        RELEASE,
+        STAGE_COUNT
+    };
+
+    /// The time from here to the next Lap counts for the stage of that Lap.
+    void Start() { m_Last = Clock::now(); }
+    /// Adds the time since the last Start or Lap to the stage.
+    void Lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Total[stage] += now - m_Last;
+        m_Last = now;
+    }
+    /// One counter per stage: its mean milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[STAGE_COUNT] = {"scan ms", "load ms", "layout ms", "draw ms", "release ms"};
+        for (int i = 0; i < STAGE_COUNT; ++i)
+            state.counters[names[i]] = benchmark::Counter(m_Total[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double, std::milli>, STAGE_COUNT> m_Total{};
+    Clock::time_point m_Last;
+};
+
 void BM_RefreshDefaultSkin(benchmark::State& state)
 {
     FirstRunSettings settings;
@@ -87,12 +128,16 @@
     const CSkinContext& context = wxGetApp().GetSkinContext();
     CTrayIcon trayIcon(context);
     int drawn = 0;
+    StageTimes stages;
     for (auto _ : state)
     {
+        stages.Start();
         CSkinManagerBuilder manager;
         manager.SetContext(&context);
         manager.ScanSkins(programSkins, userSkins);
+        stages.Lap(StageTimes::SCAN);
         std::unique_ptr<CWindowSet> set(manager.LoadSkins(settings.config->GetActiveWindowList(), &trayIcon));
+        stages.Lap(StageTimes::LOAD);
         if (!set)
         {
             state.SkipWithError("the default skin does not load");
@@ -100,13 +145,20 @@
         }
         drawn = 0;
         for (const auto& window : set->Windows)
-            if (window && window->Layout())
-            {
-                window->Draw(true);
-                ++drawn;
-            }
+        {
+            if (!window) continue;
+            const bool laidOut = window->Layout();
+            stages.Lap(StageTimes::LAYOUT);
+            if (!laidOut) continue;
+            window->Draw(true);
+            stages.Lap(StageTimes::DRAW);
+            ++drawn;
+        }
+        set.reset();
+        stages.Lap(StageTimes::RELEASE);
     }
     state.counters["windows drawn"] = drawn;
+    stages.Report(state);
 }
 BENCHMARK(BM_RefreshDefaultSkin)->Unit(benchmark::kMillisecond);
 } // namespace
